The shared log in the run-report tests holds only one run that still needs sending, so an upload that stops after its first accepted report would pass unnoticed. Please cover a log with two unsent finished runs: both reported once, oldest first, and the running one left alone.

`WriteLog` always writes the same three runs: "S" unsent, "T" already sent and "null", the one still running. With that log, a correct upload has exactly one report to deliver. An upload that goes on to the next run and an upload that gives up after its first accepted report therefore leave the same flags, `{true, true, false}`, because "T" starts out as `true`. The contract of `StartReportUpload` is wider than that: it sends every unsent report but the newest and marks each one once the server takes it.

The smallest way to get the missing log is to let the caller of `WriteLog` choose whether "T" is already sent. I make that a parameter that defaults to `true`, so a plain `WriteLog()` call still writes the log it writes today. A second helper with its own run list would repeat the names and times, and the two lists could drift apart.

With `WriteLog()`, the flags start as `{false, true, false}` and a correct upload sends one report, for the run starting at 1700000000. With `WriteLog(false)`, they start as `{false, false, false}` and it should send two, for the runs starting at 1700000000 and 1700100000. An upload that stopped after "S" would now stay at `{true, false, false}`, and the wait for both flags would fail.

The new test should pin down the number of reports, their order and the final flags. Waiting for the flags alone is not enough, because a duplicate or a report for the running run could still follow, so I pause for 200 ms before counting the requests. The flags are compared again after `net` is released, which also catches the running run being marked during the pause. The start times are checked along with the set names, so that each report is tied to its own log entry. The test relies on the server fixture accepting reports by default, which the fixture's set-up probably arranges, since the test sets no answer of its own.

@@ -39,10 +39,11 @@
     NetUserTest::SetUp();
     server_.Answer(kReport, ZelSrvResq());
   }
-  // A log of an unsent run "S", a sent run "T" and the running one.
-  void WriteLog() {
+  // A log of an unsent run "S", a run "T" (sent unless `t_sent` is false)
+  // and the running one.
+  void WriteLog(bool t_sent = true) {
     ProgramLogs log;
-    log.vec_prg_sc = {RunOf("S", 1700000000, false), RunOf("T", 1700100000, true), RunOf("null", 1700200000, false)};
+    log.vec_prg_sc = {RunOf("S", 1700000000, false), RunOf("T", 1700100000, t_sent), RunOf("null", 1700200000, false)};
     ASSERT_TRUE(CTableDocument(TablesRoot(), "test").Save(kLog, MdClassOf<ProgramLogs>(), &log, kVexoXmlAttributeForm));
   }
   static std::vector<bool> Notified() {
@@ -95,6 +96,25 @@
     EXPECT_EQ(sent[i].t_close, 1700003600);
     EXPECT_EQ(sent[i].user_br_cnt, 4);
   }
+  net.Release();
+  EXPECT_EQ(Notified(), (std::vector<bool>{true, true, false}));
+}
+
+// One upload reports both unsent runs, the oldest first and each once; the
+// running one is neither sent nor marked.
+TEST_F(NetUserReportTest, AnUploadGoesOnToTheNextUnsentRunAfterATakenReport) {
+  WriteLog(false);
+  CRefPtr<CZELNetUser> net;
+  StartNetUser(server_.Routes({kReport}), &net);
+  ASSERT_TRUE(net->StartReportUpload(kLog));
+  ASSERT_TRUE(WaitFor([] { return Notified() == std::vector<bool>{true, true, false}; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // nothing more follows
+  const auto sent = server_.Requests<ZelPgrStartClose>(kReport);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].finace, "S");
+  EXPECT_EQ(sent[0].t_start, 1700000000);
+  EXPECT_EQ(sent[1].finace, "T");
+  EXPECT_EQ(sent[1].t_start, 1700100000);
   net.Release();
   EXPECT_EQ(Notified(), (std::vector<bool>{true, true, false}));
 }
